The statement tests mostly work on one client at a time, so a statement that picks up another client's ledger rows could go unnoticed. Please cover two clients who share a surname and a patient name. Each statement should show its own account's lines, running balance and ages, and a payment by one client should leave the other's document unchanged. The hand-over and interest cases should also show that a second client in arrears is left alone, and the mail run should show that each statement carries its own account's amount. Sending a client someone else's debt is a serious mistake.

The weak spot is in how the tests fill their databases. In `handOver()` the journal rows before `setDetails(42, 0)` belong to account 42, and in `interest()` the same holds for the 70.00 invoice just before its first statement. When the database holds one ledger, a query that forgets to restrict itself to the account returns the same rows as a correct one. Such a test cannot tell a right statement from one that adds up the whole `Journal`.

The mail run does have several clients, but its check is thin in another way. `mailRunCycles()` collects the `acc` attribute of each document head into `done` and compares that list with the expected accounts. This proves who gets a statement and in which order. It says nothing about the figures beneath each head, so three documents that all carried the first client's total would still give the right list.

I want a second client who is as hard to tell from client 42 as the data allows. I therefore put account 43 in a helper, `namesake43()`, beside `ledger42()`. It uses the default surname, a patient that is also called Rex, and the dates 1 November, 1 March and 10 March. Any code that matches on a name or a date instead of the account number then has something to trip over. The invoice, item and receipt numbers differ from those of client 42, because a clash there would make the database refuse the row and would test nothing about statements.

The amounts are chosen so that a mixture is easy to recognise. Account 43 owes 600.00 from November and 75.55 less a rounding of 0.05 from March, and it has paid 25.00. That leaves 650.50. The receipt goes against the oldest debt, so the ages are 575.00 in `day120` and 75.50 in `current`. Client 42 has 350.00 in total, with 200.00 in `current` and 150.00 in `day60`. If the two ledgers ran together, the total would be 1000.50, which matches neither.

The new test, `namesakes()`, runs the statement for 42 and then for 43, both for one month and with invoice detail. For 43 I compare all the lines. The opening balance is 600.00, the item brings it to 675.55, the rounding to 675.50 and the receipt to 650.50. Each document's `acc` is checked as well, so a pair of documents in the wrong order cannot pass by accident.

The test then books a payment of 50.00 for account 43 and asks for client 42's statement once more. The right result is that nothing in that document has moved. I compare the text from the end of the head onwards with the first run. This covers the lines, the tail and their attributes in one check. It also catches anything that the statement of 43 leaves behind in the running program, which a fresh database per statement would hide.

I leave the head out of that comparison on purpose. The other document comparisons in this suite also start after the head, and what these cases are about stands in the lines and the tail. The account number in the head is checked separately. Before the comparison, the test verifies that the marker which closes the head is present, so the slice cannot silently start at the wrong place.

The fourth statement is for 43 again, this time without detail. The invoice is then a single line with a debit of 75.50, because the rounding is already taken off. The two receipts bring the balance to 650.50 and then 600.50. The later payment also comes off the November debt, so `day120` falls to 525.00 while `current` stays at 75.50. This shows that the payment did reach the account it was booked for. Without that, an unchanged statement for 42 would prove little.

In `handOver()` the interesting write is the `BadDebt` flag on `Owner`. An update with too wide a condition would mark other clients as bad debtors, and a check on account 42 alone would never notice. I add the namesake with an extra 80.00 from 1 September, so account 43 is past the limit as well and is a tempting target. The flag of 43 is read before the first run and compared again after the third one. I compare with the value read at the start because the default of that column is the schema's business. The test only insists that it is not already `Y`.

The third run of `handOver()` gains a figure too. Client 42 has paid the old 100.00 by then and owes 50.00. The present lines check that one document of type `Statement` comes out and that no question is shown. If the total counted every ledger row, it would be 780.50, and the present lines would accept that document. With the check on `total` it fails.

For `interest()`, the namesake goes in before the first statement. Account 43 has arrears from November and would be charged if the calculation ran over all clients. The run is for account 42, so afterwards there should be one row in `Interest` and no `IA` row in `Journal` for account 43. These two checks stand directly after the first statement, where a failure points at the cause. The later steps of that test should probably be unaffected, since they run for account 42 as well.

The mail run gets the missing link between head and figures. For each document, the test finds the row that created the account and compares `total` and `current` with the amount owed there. Each of these clients has a single invoice from 1 March, which is still current on either day of the run. I also count the matches, because a loop that found no row for any document would otherwise pass without having compared anything. `mailRunPrints()` gets the counterpart on paper: the first PDF must not contain 1234.50, and the second must not contain 99.95.

I considered putting the second client straight into `ledger42()`, which would have reached more tests with fewer lines. I decided against it because that function says in its name whose ledger it is, and a hidden second client would make failures harder to read. A separate helper lets each test say that it wants the neighbour. I also leave the debtors comparison alone, because a list of debtors is presumably meant to contain other clients, and its stored text would then no longer match.

All of this should hold with the program as it stands, because `processStatement()` and `processInterest()` are meant to work on the current account. The existing checks stay as they are, and the new ones sit beside them. `namesakes()` takes its rows from `addDialectRows()`, so it runs on each of the three databases. That matters because SQL that behaves on one dialect may not on another.

@@ -70,6 +70,21 @@
         && item(124, 12, QStringLiteral("Diagnosis"), QStringLiteral("Otitis"), QStringLiteral("1"), QStringLiteral("0"))
         && item(125, 12, QStringLiteral("Medication"), QStringLiteral("Tablets <10mg>"), QStringLiteral("2"),
                 QStringLiteral("50.05"), QStringLiteral("2024-03-01"), QStringLiteral("10"), QStringLiteral("Pille"));
+}
+
+// Client 43 beside client 42, on the same dates: invoices of 600 (1 November) and 75.55 less a
+// rounding of 0.05 (1 March, with its line), a receipt of 25 (10 March). That is 650.50 owed.
+bool namesake43()
+{
+    // The surname is the fixture's default and the patient is a Rex too, so only the account
+    // number tells the two clients apart. The document and item numbers are its own, as the
+    // numbers of client 42 are taken.
+    return owner(43) && patient(430, 43, QStringLiteral("Rex")) && invoice(20, 43, 430, QStringLiteral("2023-11-01"))
+        && invoice(21, 43, 430, QStringLiteral("2024-03-01"))
+        && journal(43, QStringLiteral("I"), QStringLiteral("2023-11-01"), QStringLiteral("600.00"), 20)
+        && journal(43, QStringLiteral("I"), QStringLiteral("2024-03-01"), QStringLiteral("75.55"), 21, QStringLiteral("0.05"))
+        && journal(43, QStringLiteral("R"), QStringLiteral("2024-03-10"), QStringLiteral("-25.00"), 9)
+        && item(211, 21, QStringLiteral("Consult"), QStringLiteral("Check-up"), QStringLiteral("1"), QStringLiteral("75.55"));
 }
 
 // Stands in for the user at the preview: 0 reports that the window was closed without printing.
@@ -174,6 +189,76 @@
         QVERIFY(utils->docPrint->previewText().contains(QStringLiteral("Opening balance")));
     }
 
+    // Two clients of one surname, each with a patient called Rex: every statement holds the
+    // lines, balance and ages of its own account, and a payment of the one leaves the other's
+    // document as it was.
+    void namesakes_data() { addDialectRows(); }
+    // Four statements on one database, 42, 43, 42 and 43 again, with the payment of client 43 in
+    // the middle.
+    void namesakes()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        ACCOUNTS_START(db, TestDb::Dialect(dialect), QDate(2024, 3, 20));
+        QVERIFY(ledger42());
+        QVERIFY(namesake43());
+        script().onPreview = previewClosed;
+        // One month each time; the second reply is the button for the invoice lines, 0 for "&Yes".
+        auto statement = [](int account, bool detail) {
+            utils->setDetails(account, 0);
+            script().answers = {1, detail ? 0 : 1};
+            utils->processStatement(false, true);
+        };
+        auto linesOf = [](const Doc& d) {
+            QList<QStringList> lines;
+            for (const QDomElement& e : d.items)
+                lines << attrs(e, {"description", "debit", "balance"});
+            return lines;
+        };
+        const QStringList ages{"total", "current", "day120", "day90", "day60", "day30"};
+
+        statement(42, true);
+        statement(43, true);
+        QCOMPARE(script().documents.size(), 2);
+        const Doc first42 = script().documents.at(0);
+        const Doc first43 = script().documents.at(1);
+        QCOMPARE(first42.head.attribute(QStringLiteral("acc")), QStringLiteral("42"));
+        QCOMPARE(first43.head.attribute(QStringLiteral("acc")), QStringLiteral("43"));
+        QCOMPARE(attrs(first42.tail, ages), QStringList({"350.00", "200.00", "0.00", "0.00", "150.00", "0.00"}));
+        // The receipt of 25 comes off the 600 of November.
+        QCOMPARE(attrs(first43.tail, ages), QStringList({"650.50", "75.50", "575.00", "0.00", "0.00", "0.00"}));
+        const QList<QStringList> detailed{
+            {"Opening balance", "<none>", "600.00"},
+            {"Invoice #21 Patient: Rex", "<none>", "<none>"},
+            {"Check-up", "75.55", "675.55"},
+            {"Rounding", "-0.05", "675.50"},
+            {"Receipt #9", "<none>", "650.50"},
+        };
+        QCOMPARE(linesOf(first43), detailed);
+
+        QVERIFY(journal(43, QStringLiteral("R"), QStringLiteral("2024-03-15"), QStringLiteral("-50.00"), 8));
+        statement(42, true);
+        statement(43, false);
+        QCOMPARE(script().documents.size(), 4);
+        // Client 42 has the same document as before from the end of the head onwards.
+        const QString headEnd = QStringLiteral("  />\n");
+        const QString again42 = script().documents.at(2).xml;
+        QVERIFY(first42.xml.contains(headEnd) && again42.contains(headEnd));
+        QCOMPARE(again42.mid(again42.indexOf(headEnd)), first42.xml.mid(first42.xml.indexOf(headEnd)));
+        // The payment shows where it was booked, here without the invoice lines.
+        const Doc again43 = script().documents.at(3);
+        const QList<QStringList> summed{
+            {"Opening balance", "<none>", "600.00"},
+            {"Invoice #21 Patient: Rex", "75.50", "675.50"},
+            {"Receipt #9", "<none>", "650.50"},
+            {"Receipt #8", "<none>", "600.50"},
+        };
+        QCOMPARE(linesOf(again43), summed);
+        QCOMPARE(attrs(again43.tail, ages), QStringList({"600.50", "75.50", "525.00", "0.00", "0.00", "0.00"}));
+        QVERIFY(noWaitCursor());
+        QVERIFY(noScratchTable());
+    }
+
     // The station's statement of the engine test's account is the same document after its
     // head (statementrun_*.golden), with and without the invoice lines.
     void sameAsEngine_data()
@@ -378,6 +463,12 @@
         // of 1 March is recent. The old part alone brings up the question.
         QVERIFY(journal(42, QStringLiteral("I"), QStringLiteral("2023-09-01"), QStringLiteral("100.00"), 10));
         QVERIFY(journal(42, QStringLiteral("I"), QStringLiteral("2024-03-01"), QStringLiteral("50.00"), 11));
+        // Client 43 is past the limit as well, but no run below is for that account, so its flag
+        // has to stay as it is now.
+        QVERIFY(namesake43());
+        QVERIFY(journal(43, QStringLiteral("I"), QStringLiteral("2023-09-01"), QStringLiteral("80.00"), 22));
+        const QString flag43 = text(value(QStringLiteral("SELECT BadDebt FROM Owner WHERE AccountNumber=43")));
+        QVERIFY(flag43 != QLatin1String("Y"));
         utils->setDetails(42, 0);
 
         script().answers = {1}; // "&No": print it
@@ -423,6 +514,10 @@
         QVERIFY(shown().isEmpty());
         QCOMPARE(script().documents.size(), 1);
         QCOMPARE(script().documents.first().head.attribute(QStringLiteral("type")), QStringLiteral("Statement"));
+        // 100 + 50 - 100: the debt of client 43 is not in it, and the three runs so far have not
+        // marked that client.
+        QCOMPARE(script().documents.first().tail.attribute(QStringLiteral("total")), QStringLiteral("50.00"));
+        QCOMPARE(text(value(QStringLiteral("SELECT BadDebt FROM Owner WHERE AccountNumber=43"))), flag43);
         // HandOver is the flag that silences an account: no document and no question, although
         // 50.00 is still owed.
         QVERIFY(run(QStringLiteral("UPDATE Owner SET HandOver='Y' WHERE AccountNumber=42")));
@@ -500,9 +595,13 @@
         QVERIFY(journal(42, QStringLiteral("I"), QStringLiteral("2023-12-15"), QStringLiteral("100.00"), 10));
         QVERIFY(journal(42, QStringLiteral("I"), QStringLiteral("2024-01-10"), QStringLiteral("50.00"), 11));
         QVERIFY(journal(42, QStringLiteral("I"), QStringLiteral("2024-01-31"), QStringLiteral("70.00"), 12)); // not yet 30 days
+        QVERIFY(namesake43()); // in arrears too, but never the current account here
         utils->setDetails(42, 0);
         utils->processStatement(false, false);
         QVERIFY(shown().isEmpty());
+        // The statement of client 42 charges that client alone.
+        QCOMPARE(count(QStringLiteral("Interest")), 1);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Description='IA' AND AccountNumber=43")).toInt(), 0);
 
         // Lists the rows of Interest first and the "IA" rows of the journal after them. With one
         // of each, first() is the split by age and last() the booked total, which the checks below
@@ -737,6 +836,20 @@
         // The expected accounts are listed by number; read backwards they are in surname order,
         // Adams, Brown and then Cole or Dean.
         QCOMPARE(done, QStringList({accounts.at(2), accounts.at(1), accounts.at(0)}));
+        // Each document carries the debt of the account in its own head. The one invoice of 1
+        // March is still current on both days. The count makes sure that every document was
+        // compared.
+        int compared = 0;
+        for (const Doc& d : script().documents) {
+            for (const auto& r : rows) {
+                if (d.head.attribute(QStringLiteral("acc")) != QString::number(r.account))
+                    continue;
+                const QString owed = QLatin1String(r.owed);
+                QCOMPARE(attrs(d.tail, {"total", "current"}), QStringList({owed, owed}));
+                ++compared;
+            }
+        }
+        QCOMPARE(compared, 3);
         const QString kind = dayOfMonth == 19 ? QStringLiteral("Mid Month") : QStringLiteral("Month End");
         QCOMPARE(captions(), QStringList({"Mail Statements " + kind
                                               + ": Confirm that you wish to print statements for mailing\nThis may take a few "
@@ -796,6 +909,9 @@
         QCOMPARE(shown(QStringLiteral("dialog")).size(), 0); // no preview was shown
         const QString first = pdfText(files.at(0));
         const QString second = pdfText(files.at(1));
+        // Neither page shows the amount of the other client.
+        QVERIFY2(!first.contains(QStringLiteral("1234.50")), qPrintable(first));
+        QVERIFY2(!second.contains(QStringLiteral("99.95")), qPrintable(second));
         QVERIFY2(first.contains(QStringLiteral("Statement of Account")) && first.contains(QStringLiteral("Botha"))
                      && first.contains(QStringLiteral("99.95")),
                  qPrintable(first));
